Calls to a module's own procedures are checked only by counting arguments. With `Sub F(a, b, Optional c)`, the calls `F 1, 2, d:=4`, `F 1, 2, a:=3`, `F 1, c:=3` and `F 1, , 3` all pass the compile check, although each is wrong. Please report a name that matches no parameter, a parameter given twice, and a required parameter left without a value. A wrong name should be reported as such even when the call is also short of arguments. Built-ins should also reject a parameter given twice. Macro authors then see these mistakes before the macro runs.

For a procedure of the module, `checkCallee` works with two totals. It counts the parameters that are neither `Optional` nor `ParamArray` as `required`, and it counts the arguments without a name as `positional`. Error 9 is raised when `positional` exceeds the number of parameters and there is no `ParamArray`, and error 15 is raised when all arguments together number fewer than `required`. No step asks which parameter an argument belongs to.

That is the cause of the gap. The inner test compares `positional + named` with `required`, so a named argument counts towards the required total even if it names an optional parameter or no parameter at all. An omitted argument, which is an `Arg` with a null `value`, also counts as positional, although it supplies nothing.

Take `Sub F(a, b, Optional c)` and the call `F 1, c:=3`. Today `positional` is 1, `args.size()` is 2 and `required` is 2, so neither failure applies and the call passes, although `b` has no value. With `F 1, 2, d:=4`, `positional` is 2 and there are three arguments, so that call passes too, although no parameter is called `d`. Such calls probably fail later at run time or bind in a way the author did not intend.

The built-in branch already does part of this work: it looks each name up in `builtinParameterNames` and fails with "Named argument not found" and code 3. It doesn't notice a name that repeats a parameter already filled, as in `MsgBox "hi", prompt:="x"`. The list of names is kept in parameter order, so positions and names can be matched there as well, and one routine can serve both branches.

I therefore want a small binding step that lays the arguments on a list of parameter names and records which parameters receive a value. It also keeps the positional count and the first named argument that cannot be bound, together with the message for it. Adding a name lookup to the existing counts would catch `d:=4`, but `F 1, c:=3` would still pass, because a total cannot tell `b` from `c`. Per-parameter state is the smallest thing that answers the question.

The binding step can be a free function in an unnamed namespace, since it needs no state of the `Checker`. This leaves the class declaration alone, and the engine and the fuzz target keep constructing a `Checker` and calling `check()` as they do now. The function returns its finding instead of throwing, because `fail` is a private member and the rest of the checker reports its errors through it.

Positional arguments are bound in a first pass and named ones in a second. A call such as `F a:=1, 2` may or may not be stopped by the parser, and that still has to be checked. With two passes the result doesn't depend on the order: the positional 2 takes `a`, and `a:=1` is then reported as a repeat. A repeat gets the message "Named argument already specified" with code 3, the same code as an unknown name, at the position of the offending argument.

An omitted positional argument advances the position but supplies nothing. So `F 1, , 3` leaves `b` empty and fails with "Argument not optional", while `F 1, 2,` followed by nothing for `c` is fine because `c` is optional. It also means that `F , a:=1, b:=2` is not called a repeat: the first slot is skipped and the name fills it. That call passes today, and I see no reason to reject it.

`ParamArray` needs its own rule. It collects positional arguments, so a caller cannot sensibly address it by name, and I give it an empty entry in the name list. Because the binding only looks up non-empty names, that entry never matches, and naming the `ParamArray` is reported as an unknown name. Positional arguments past the last parameter are counted but not stored, which keeps the index inside the vector. A `ParamArray` is also never treated as a missing required parameter.

The order of the failures matters where a call has several faults. Too many positional arguments still gives error 9 first. The name check comes next, and the search for unfilled required parameters comes last. This changes one existing outcome: `F d:=4` has one argument against two required and gives error 15 today, whereas it will give "Named argument not found" with code 3 at the argument. The wrong name is the more useful message there, since a corrected spelling may be what fills the parameter. A plain `F 1` still gives error 15 at the callee's position.

The condition that leaves the procedure branch when a local has the same name stays as it is, so a shadowing local is still not treated as a call of the procedure. I don't extend the required-parameter check to built-ins either. Their name lists carry no mark for optional parameters, and a built-in without named parameters has an empty list, so this check has nothing reliable to work from. For such a built-in, any named argument still fails as unknown.

Tests should pin down the message, code and position for `F 1, 2, d:=4`, `F 1, 2, a:=3`, `F 1, c:=3` and `F 1, , 3`, and the changed result of `F d:=4`. They should also show that `F b:=2, a:=1` and `F 1, 2, c:=3` pass, that `F 1, 2, 3, 4` still gives error 9, and that a procedure with a `ParamArray` accepts extra positional arguments. For built-ins, one call that repeats `prompt` in `MsgBox` and one correct named call are enough, provided `prompt` is the first name in its list, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed module for compile errors before it runs: undefined names, duplicate
- * declarations, wrong argument counts, unknown named arguments and missing labels. check() visits
+ * declarations, wrong argument counts, unknown or repeated named arguments, required parameters
+ * without a value and missing labels. check() visits
  * module constants first, then each procedure, and recurses through checkStmt and checkExpr; every
  * call site goes to checkCallee. A name counts as known if it is a local, a module variable or
  * constant, a callable, an injected name, or an entry in the VBA or CAD constant tables. Without
@@ -13,6 +14,56 @@
 #include "cadsim/engine/environment.h"
 
 namespace cadsim {
+
+namespace {
+
+// How the arguments of one call fall on the parameters of the procedure or built-in.
+struct ArgBinding {
+    std::size_t positional = 0;   // arguments without a name, omitted ones (a, , c) included
+    std::vector<bool> supplied;   // per parameter: whether an argument gives it a value
+    const Arg *badName = nullptr; // the first named argument that cannot be bound
+    QString problem;              // the error message for badName
+};
+
+// A ParamArray cannot be named by the caller: its entry is empty, which matches no argument name.
+QStringList parameterNames(const Procedure &proc)
+{
+    QStringList names;
+    for (const Param &p : proc.params)
+        names.append(p.paramArray ? QString() : p.lower);
+    return names;
+}
+
+// Positional arguments are bound first, so a name collides with them wherever it stands in the
+// call. Those past the last parameter are only counted.
+ArgBinding bindArgs(const QStringList &names, const std::vector<Arg> &args)
+{
+    ArgBinding binding;
+    binding.supplied.resize(static_cast<std::size_t>(names.size()), false);
+    for (const Arg &a : args) {
+        if (!a.name.isEmpty())
+            continue;
+        if (a.value && binding.positional < binding.supplied.size())
+            binding.supplied[binding.positional] = true;
+        ++binding.positional;
+    }
+    for (const Arg &a : args) {
+        if (a.name.isEmpty())
+            continue;
+        const auto index = names.indexOf(a.name);
+        if (index >= 0 && !binding.supplied[static_cast<std::size_t>(index)]) {
+            binding.supplied[static_cast<std::size_t>(index)] = true;
+            continue;
+        }
+        binding.badName = &a;
+        binding.problem = index < 0 ? QStringLiteral("Named argument not found")
+                                    : QStringLiteral("Named argument already specified");
+        break;
+    }
+    return binding;
+}
+
+} // namespace
 
 // Module variable and constant names are stored lower case in m_moduleNames, which lookups and
 // callee routing consult separately from the injected m_known set.
@@ -116,39 +167,31 @@
     const QString &name = callee.lower;
     // A local of the same name shadows the procedure and skips the argument-count checks.
     if (const Procedure *proc = m_module.procedureIndex.value(name); proc && !m_locals.contains(name)) {
-        std::size_t required = 0;
+        const ArgBinding binding = bindArgs(parameterNames(*proc), args);
         bool paramArray = false;
-        for (const Param &p : proc->params) {
-            if (p.paramArray)
-                paramArray = true;
-            else if (!p.optional)
-                ++required;
-        }
-        std::size_t positional = 0;
-        for (const Arg &a : args) {
-            if (a.name.isEmpty())
-                ++positional;
-        }
+        for (const Param &p : proc->params)
+            paramArray = paramArray || p.paramArray;
         // For Sub F(a, b, Optional c), the call F 1, 2, 3, 4 gives positional 4 > 3 parameters and
         // no ParamArray, so error 9 is raised.
-        if (positional > proc->params.size() && !paramArray)
+        if (binding.positional > proc->params.size() && !paramArray)
             fail(QStringLiteral("Wrong number of arguments or invalid property assignment"), callee.pos, 9);
-        // Here F 1 supplies 1 argument against 2 required (a, b), so error 15 is raised.
-        if (args.size() < required) {
-            std::size_t named = args.size() - positional;
-            if (positional + named < required)
+        if (binding.badName)
+            fail(binding.problem, binding.badName->pos, 3);
+        // Here F 1 leaves b without a value, as do F 1, c:=3 and F 1, , 3, so error 15 is raised.
+        for (std::size_t i = 0; i < proc->params.size(); ++i) {
+            const Param &p = proc->params[i];
+            if (!p.optional && !p.paramArray && !binding.supplied[i])
                 fail(QStringLiteral("Argument not optional"), callee.pos, 15);
         }
     } else if (hasArgList && !isKnownValue(name)) {
         fail(QStringLiteral("Sub or Function not defined"), callee.pos, 8);
     } else if (!m_locals.contains(name) && !m_moduleNames.contains(name) && !m_module.declareIndex.contains(name)
                && findBuiltin(name)) {
-        for (const Arg &a : args) {
-            // Built-ins without named parameters return an empty list, so any named argument to
-            // them fails.
-            if (!a.name.isEmpty() && !builtinParameterNames(name).contains(a.name))
-                fail(QStringLiteral("Named argument not found"), a.pos, 3);
-        }
+        // Built-ins without named parameters return an empty list, so any named argument to them
+        // fails.
+        const ArgBinding binding = bindArgs(builtinParameterNames(name), args);
+        if (binding.badName)
+            fail(binding.problem, binding.badName->pos, 3);
     } else {
         checkVariable(name, callee.pos);
     }
